Bold weights spoil some glyphs whose parts lie close together. `weight` is documented as going up to 2, but well before that the four squares of `square.grid.2x2` run into each other, the strip between the two frames of `rectangle.on.rectangle` fills up, and the arcs of `dot.radiowaves.left.and.right` swallow its dot. Near weight 2 the arcs themselves merge, in `speaker.wave.2.fill` as well. These four glyphs should keep their parts visibly separate up to weight 2, with strokes as heavy as asked for and still inside the glyph box. At weight 1 they must look as they do today.

The header documents `weight` as 1 for regular and up to 2 for bold, and a glyph receives it as `line`, which is 1.8 at weight 1 and so 3.6 at weight 2. The glyphs in question place their parts at fixed coordinates that suit 1.8. Only the stroke width grows with the weight, while the room between the strokes does not, so a heavier line eats the space that makes the symbol readable.

The present numbers show how early this happens. In `square.grid.2x2` the facing edges are at 11 and 13, 2 apart, so a line wider than 2 closes the gap, which is a weight just above 1.11. The back frame of `rectangle.on.rectangle` has its top at y 6 and the front one at y 8, again 2 apart. In `dot.radiowaves.left.and.right` the inner arcs have radius 3.5 and the dot 2.3, so they touch once half the line exceeds 1.2, at about weight 1.33. The two radii in `waves()` differ by 3.5, so the arcs merge with each other above a line of 3.5, close to weight 1.94.

The simplest remedy would be to cap the line at what the fixed spacing allows. I reject it because the grid has only 0.2 to spare at weight 1: a cap would freeze it at regular, and a bold icon beside bold ones would look wrong. Moving the parts keeps the requested stroke width, and each of these glyphs has room for it inside the 24 box. The rule is the same everywhere, so I put it in one small helper, `apart()`, which returns the regular distance or the line plus 0.2, whichever is larger. The 0.2 is the clearance that the grid already has at weight 1, so using it leaves that weight alone.

For the grid I keep the outer span of 3 to 21 and take the extra gap from the squares. At weight 2 the squares today run from 3 to 11 and 13 to 21 with a line of 3.6, so neighbouring strokes overlap by 1.6. With the new spacing the gap is 3.8, each side is 7.1 and the second square starts at 13.9 and still ends at 21. The strokes are 0.2 apart, and each square keeps an opening of 3.5 inside its outline.

For `rectangle.on.rectangle` only the top of the back frame has to move, because its left edge at x 3 is already 5 away from the front one's. At weight 2 the top goes from y 6 to y 4.2, and the stroke's upper edge reaches y 2.4, still inside the box. The points where the back line meets the front frame, (16, 8) and (8, 14), stay put, so the frames join as before.

The arcs need two distances. Between arcs, both sides contribute half a line, so the step is `apart(3.5, line)`. Beside the dot only one half counts, so the first radius is the dot's radius plus `apart(1.2, line / 2)`. At weight 2 that gives radii of 4.3 and 8.1 in place of 3.5 and 7. The inside edge is then at 2.5, clear of the dot at 2.3, and the outer edge is 9.9 from the centre, which spans x 2.1 to 21.9. The first radius becomes a trailing parameter of `waves()` with 3.5 as its default, so the speaker's call, which probably needs no room for a dot, can stay as it is and still gains the wider step.

The parts start moving slightly before they would touch, since the helper guarantees 0.2 and not merely more than zero. The grid and the frames therefore shift from just above weight 1, the radio arcs from about weight 1.11, and the step between arcs from about 1.83. Lighter weights keep the regular distances. Other glyphs in the table may also have close parallel strokes; each would have to be checked against its own free room, so I leave them alone here.

A test can render the four names at weight 1 and compare them with today's images. At weight 2 and a large item size it should sample the middle of each gap: (12, 7) in the grid, (12, 6.1) between the frames, and a point 2.4 to the right of the centre beside the radio dot. All three should be transparent, while under the present coordinates all three are painted. For the arcs of `speaker.wave.2.fill`, a sample midway between the radii 3.5 and 7.3 serves the same purpose.

@@ -97,14 +97,22 @@
     return path.simplified();
 }
 
+// The distance to keep between the centre lines of two strokes side by side: `regular` while that
+// leaves 0.2 clear between them, more for a heavier line. `line` is the width they take up between
+// them, so beside the edge of a filled shape it is half the stroke.
+double apart(double regular, double line)
+{
+    return std::max(regular, line + 0.2);
+}
+
 // Radio arcs to the right of a centre, and to its left too with `bothSides`:
-// `count` arcs growing outwards.
-void waves(QPainter& painter, const QPointF& centre, int count, double line, bool bothSides)
-{
-    for (int arc = 1; arc <= count; ++arc) {
-        // Two arcs have radii 3.5 and 7, so around x 12 they reach out to 19, and to 5 on the
-        // other side.
-        const double radius = 3.5 * arc;
+// `count` arcs growing outwards, the innermost with the radius `first`.
+void waves(QPainter& painter, const QPointF& centre, int count, double line, bool bothSides, double first = 3.5)
+{
+    for (int arc = 0; arc < count; ++arc) {
+        // At weight 1 two arcs have radii 3.5 and 7, so around x 12 they reach out to 19, and to 5
+        // on the other side. A line above 3.3 spreads them further.
+        const double radius = first + arc * apart(3.5, line);
         const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         QPainterPath path;
         // Angles are in degrees, counter-clockwise from three o'clock, so 80 degrees from -40 lie
@@ -245,7 +253,10 @@
                 // The back rectangle is drawn only where it sticks out. Its line starts on the
                 // front one's top edge, at (16, 8), and ends on its left edge, at (8, 14), so no
                 // hidden edge shows through the unfilled front.
-                stroke(p, polyline({ { 16, 8 }, { 16, 6 }, { 3, 6 }, { 3, 14 }, { 8, 14 } }), line);
+                // Its top edge lies 2 above the front one's and moves up for a heavier line, which
+                // would otherwise fill the strip between them.
+                const double top = 8 - apart(2, line);
+                stroke(p, polyline({ { 16, 8 }, { 16, top }, { 3, top }, { 3, 14 }, { 8, 14 } }), line);
             } },
         { QStringLiteral("speaker.slash.fill"),
             [](QPainter& p, double line) {
@@ -284,10 +295,15 @@
             } },
         { QStringLiteral("square.grid.2x2"),
             [](QPainter& p, double line) {
-                // The squares span 3 to 11 and 13 to 21, so their edges are 2 apart. A line of 1.8
-                // leaves 0.2 clear between them, and a weight above about 1.1 closes the gap.
-                for (const QPointF& corner : { QPointF(3, 3), QPointF(13, 3), QPointF(3, 13), QPointF(13, 13) })
-                    stroke(p, roundedRect(QRectF(corner, QSizeF(8, 8)), 2), line);
+                // At weight 1 the squares span 3 to 11 and 13 to 21, so their edges are 2 apart and
+                // a line of 1.8 leaves 0.2 clear between them. A heavier line widens the gap at the
+                // squares' expense, and the whole still spans 3 to 21.
+                const double gap = apart(2, line);
+                const double side = (18 - gap) / 2;
+                const double second = 3 + side + gap;
+                for (const QPointF& corner :
+                    { QPointF(3, 3), QPointF(second, 3), QPointF(3, second), QPointF(second, second) })
+                    stroke(p, roundedRect(QRectF(corner, QSizeF(side, side)), 2), line);
             } },
         { QStringLiteral("globe"),
             [](QPainter& p, double line) {
@@ -624,10 +640,12 @@
             } },
         { QStringLiteral("dot.radiowaves.left.and.right"),
             [](QPainter& p, double line) {
-                fill(p, circle({ 12, 12 }, 2.3));
+                const double dot = 2.3;
+                fill(p, circle({ 12, 12 }, dot));
                 // At weight 1 the inner arcs' inside edge is at 3.5 - 0.9 = 2.6, just clear of the
-                // dot's radius of 2.3; a weight above about 1.3 makes them touch.
-                waves(p, { 12, 12 }, 2, line, true);
+                // dot. Half the line lies on the dot's side, so the arcs move outwards once that
+                // half is above 1; at weight 2 their radii are 4.3 and 8.1.
+                waves(p, { 12, 12 }, 2, line, true, dot + apart(1.2, line / 2));
             } },
         { QStringLiteral("leaf.fill"),
             [](QPainter& p, double) {
